The extraction benchmarks read a schedule that is always one bar long, so they say nothing about how the cost of a block grows with the length of the material. A published song can run for ten minutes and hold far more records than any one-bar pattern here. Please measure plain and humanized extraction from song-length schedules as well, with the notes per step held constant while the length grows up to ten minutes at 120 BPM. Each benchmark should also report how many records its schedule holds. The existing benchmarks must keep their names and measure the same blocks.

The benchmark answers one question today: how much of a block's duration does extraction take when the published schedule is a single bar. `stepCount` is a constant 16, `denseBar` sets both `lengthTicks` and `loopLengthTicks` to `barTicks`, and `extractBlocks` computes every block position from those same constants. The only density control is the number of notes per step, taken from `state.range (0)`.

That leaves out the length of the schedule. `PlaybackSchedule` has room for 65,536 notes, and its own documentation justifies that size with a song of 16th notes on eight pads playing for ten minutes at 120 BPM. Extraction has to find the block's records among everything the schedule holds. If that search ever depends on the total, a one-bar benchmark would hardly show it.

Raising the notes per step does not fill the gap. With 300 notes per step, one bar holds 9,600 records, but a block centred on a step then meets about 600 events, past the 512 the output holds. Record count and delivered events rise together, so a slower row could come from either. I want the events per block fixed while only the number of records changes.

So I make the length a parameter. `denseBar` becomes `denseSchedule` and takes a number of bars, from which it derives a local `stepCount` and the two length fields. Keeping the name `stepCount` for the local means that the code in the function that counts steps follows the new length. The constant is renamed to `stepsPerBar`, because that is what 16 means once a schedule can be longer than one bar.

The song benchmarks use eight notes per step at 1, 32 and 300 bars. At 96 ticks per quarter note, 300 bars of 384 ticks are 1,200 quarter notes, which is ten minutes at 120 BPM. The three lengths hold 256, 8,192 and 76,800 records, while a plain block still delivers 16 events at each of them. The one-bar row is the baseline: comparing the 300-bar row with it gives the price of length directly, without mixing in the ten notes per step of the existing typical pattern.

I considered adding the bar count as a third argument to the two existing benchmarks. That would change the names they are reported under, and anyone comparing results over time would lose the match. Passing `bars` to `extractBlocks` as an ordinary parameter avoids this: the existing pair passes 1, and only the song pair reads `state.range (2)`.

The order of the blocks needs more thought. Today block n sits on step n of an endless row of bars. In a 4,800-step song, that order means a run with few iterations measures only the opening. If extraction were to scan from the start, the opening would also be its cheapest part, so the result would look better than the song deserves and would depend on the iteration count.

I therefore take the steps of a pass 1,009 apart, modulo the number of steps. 1,009 is prime and does not divide 16, 512 or 4,800, so each pass still visits each step exactly once. In the 300-bar song, block 1 moves from step 1 at tick 24 to step 1,009 at tick 24,216, and block 5 lands on step 245 at tick 5,880. Five blocks are enough to reach from the beginning to the last fifth of the song.

The stride must not disturb the existing rows, and it does not, because 1,009 leaves remainder 1 when divided by 16. Take block 17 with one bar. The present expression gives one bar of 384 ticks plus one step of 24, which is tick 408. With the stride, the pass is 1 and the step is 17,153 modulo 16, which is 1, so the start is 17 steps of 24 ticks, again 408. A `static_assert` on that remainder keeps the property from being lost if someone picks another stride.

Jumping around is legitimate here because extraction is documented to derive its decisions from the pass number and the record, so a block does not depend on the one before it. It does make the records of a long song colder in the cache than strictly sequential blocks would. I accept that: in a real renderer other work runs between two blocks, so a warm sequential walk would probably be the more flattering of the two.

Capacity is the other edge case. Writing more records than a schedule has room for would run past its storage. The longest song needs 38,400 notes against a `noteCapacity` of 65,536, so it fits, and a second `static_assert` ties the song constants to that limit at compile time. A third one states that 16 steps of 24 ticks make a bar of 384, since the block position is now counted purely in steps while the schedule length is counted in bars.

I also add a `scheduleRecords` counter to the shared reporting, so a reader can see what grew between two rows. It reads `recordCount` through `peekPublished`, which is meant for inspection by tests and tools, and so reports what was really published, not what the arguments suggest. It runs after the measured loop and does not affect the timing. The existing benchmarks gain this counter too, and their other two counters are computed as before.

There is no pass or fail result to assert in a benchmark, so the check is in the counters. The plain song rows should show the same `eventsPerBlock` at all three lengths, and `scheduleRecords` should read 256, 8,192 and 76,800. The humanized rows can deliver fewer events, because that schedule gives some notes a probability, but their averages should lie close together over many blocks. The humanized song keeps the 4096-sample blocks for the same reason as the pattern: the moved steps have to stay inside the block. If the percentages differ strongly between lengths while the events agree, the search within the schedule is the place to look.

@@ -1,11 +1,17 @@
-// Event extraction of one rendered block from a published one-bar pattern at
-// 120 BPM and 48 kHz, as a share of the time the block lasts
-// ("percentOfDeadline"), with the events it delivered ("eventsPerBlock"):
-// a typical pattern (10 notes per 1/16 step, ~20 events per block) and a
-// dense one (300 notes per step, ~600 events per block, past the 512 the
-// output holds). "Plain" reads a schedule without probability, humanize or
-// latency compensation on 512-sample blocks; "humanized" turns all three on
-// and uses 4096-sample render-ahead blocks so the moved steps stay inside.
+// Event extraction of one rendered block from a published schedule at 120 BPM
+// and 48 kHz, as a share of the time the block lasts ("percentOfDeadline"),
+// with the events it delivered ("eventsPerBlock") and the records the schedule
+// holds ("scheduleRecords").
+//
+// The pattern benchmarks read one bar: a typical one (10 notes per 1/16 step,
+// ~20 events per block) and a dense one (300 notes per step, ~600 events per
+// block, past the 512 the output holds). The song benchmarks keep eight notes
+// per step (up to 16 events per block) and lengthen the schedule from one bar
+// to ten minutes: what differs between their rows is the cost of the length.
+//
+// "Plain" reads a schedule without probability, humanize or latency
+// compensation on 512-sample blocks; "humanized" turns all three on and uses
+// 4096-sample render-ahead blocks so the moved steps stay inside.
 #include "audio/playback/ScheduleEventExtraction.h"
 
 #include <benchmark/benchmark.h>
@@ -24,17 +30,30 @@
 constexpr double ticksPerSample = bpm * 96.0 / 60.0 / sampleRate;
 constexpr std::int64_t barTicks = 384;
 constexpr std::int64_t stepTicks = 24;
-constexpr int stepCount = 16;
+constexpr int stepsPerBar = 16;
+static_assert (stepsPerBar * stepTicks == barTicks);
 
-/** Every 1/16 step holds `notesPerStep` one-tick notes on changing pads. */
-std::unique_ptr<PlaybackSchedule> denseBar (int notesPerStep, bool humanized)
+/** Ten minutes at 120 BPM on eight pads: the song the schedule's room is meant for. */
+constexpr int longestSongBars = 300;
+constexpr int songNotesPerStep = 8;
+static_assert (longestSongBars * stepsPerBar * songNotesPerStep <= PlaybackSchedule::noteCapacity);
+
+/** Steps from one measured block to the next within a pass. A prime, so a pass of any
+    length used here visits each step once; a single bar is still played in order. */
+constexpr std::int64_t stepStride = 1009;
+static_assert (stepStride % stepsPerBar == 1);
+
+/** `bars` bars whose every 1/16 step holds `notesPerStep` one-tick notes on changing pads. */
+std::unique_ptr<PlaybackSchedule> denseSchedule (int bars, int notesPerStep, bool humanized)
 {
+    const auto stepCount = bars * stepsPerBar;
+
     auto schedule = std::make_unique<PlaybackSchedule>();
     schedule->resetHeader();
     schedule->sourceId = 1;
     schedule->key = 1;
-    schedule->lengthTicks = barTicks;
-    schedule->loopLengthTicks = barTicks;
+    schedule->lengthTicks = bars * barTicks;
+    schedule->loopLengthTicks = bars * barTicks;
 
     if (humanized)
     {
@@ -79,14 +98,17 @@
     return schedule;
 }
 
-/** Cycles through blocks centred on each step of pass after pass. */
-void extractBlocks (benchmark::State& state, bool humanized)
+/** Cycles through blocks centred on each step of pass after pass. The steps of a pass
+    are taken `stepStride` apart, so a short run already measures all parts of a song
+    and not just its beginning. */
+void extractBlocks (benchmark::State& state, int bars, bool humanized)
 {
     const auto notesPerStep = static_cast<int> (state.range (0));
     const auto blockSamples = static_cast<int> (state.range (1));
+    const auto stepCount = static_cast<std::int64_t> (bars) * stepsPerBar;
 
     auto buffer = std::make_unique<ScheduleTripleBuffer>();
-    buffer->publish (*denseBar (notesPerStep, humanized));
+    buffer->publish (*denseSchedule (bars, notesPerStep, humanized));
 
     std::array<ScheduledEvent, maxBlockEvents> out{};
     const auto blockTicks = blockSamples * ticksPerSample;
@@ -96,7 +118,9 @@
 
     for (auto _ : state)
     {
-        const auto stepStart = (block / stepCount) * barTicks + (block % stepCount) * stepTicks;
+        const auto pass = block / stepCount;
+        const auto step = block * stepStride % stepCount;
+        const auto stepStart = (pass * stepCount + step) * stepTicks;
 
         BlockTiming timing;
         timing.playing = true;
@@ -119,17 +143,37 @@
     const auto audioSeconds = blocks * blockSamples / sampleRate;
     state.counters["percentOfDeadline"] = audioSeconds > 0.0 ? 100.0 * busySeconds / audioSeconds : 0.0;
     state.counters["eventsPerBlock"] = blocks > 0.0 ? static_cast<double> (events) / blocks : 0.0;
+    state.counters["scheduleRecords"] = static_cast<double> (buffer->peekPublished()->recordCount);
 }
 } // namespace
 
 static void plainBlockExtraction (benchmark::State& state)
 {
-    extractBlocks (state, false);
+    extractBlocks (state, 1, false);
 }
 BENCHMARK (plainBlockExtraction)->Args ({10, 512})->Args ({300, 512});
 
 static void humanizedBlockExtraction (benchmark::State& state)
 {
-    extractBlocks (state, true);
+    extractBlocks (state, 1, true);
 }
 BENCHMARK (humanizedBlockExtraction)->Args ({10, 4096})->Args ({300, 4096});
+
+// The song benchmarks take the length in bars as their third argument.
+static void plainSongBlockExtraction (benchmark::State& state)
+{
+    extractBlocks (state, static_cast<int> (state.range (2)), false);
+}
+BENCHMARK (plainSongBlockExtraction)
+    ->Args ({songNotesPerStep, 512, 1})
+    ->Args ({songNotesPerStep, 512, 32})
+    ->Args ({songNotesPerStep, 512, longestSongBars});
+
+static void humanizedSongBlockExtraction (benchmark::State& state)
+{
+    extractBlocks (state, static_cast<int> (state.range (2)), true);
+}
+BENCHMARK (humanizedSongBlockExtraction)
+    ->Args ({songNotesPerStep, 4096, 1})
+    ->Args ({songNotesPerStep, 4096, 32})
+    ->Args ({songNotesPerStep, 4096, longestSongBars});
